The About page test for unset offsets runs only for the Tundrel model and looks only at the values of the last three lines, not at which lines they are. A Vesk or VeskMax whose offsets are unset goes untested. Cover those two models as well, and check the label of each offsets and calibration line along with its empty value, so a regression on any of the three models is caught.

Today unsetOffsetsShowNothing builds an environment in which only vhModel is set, always to "Tundrel", and opens the window on tab 9. It then expects 11 lines and an empty value at indices 8, 9 and 10. The model is hard-coded, so this test never opens the page of a device with a single offsets line. It also reads only the second half of each pair, so it never confirms that the three empty values belong to the head 1, head 2 and calibration lines.

Both gaps can hide a real fault. Suppose a Vesk with no offsets set showed ", , , , " instead of an empty value. The present test passes, because no Vesk is involved. Suppose instead that the head 2 and calibration lines changed places on a Tundrel. All three values would still be empty and the count would still be 11, so the present test passes again.

I make the test data-driven, with the model and the expected trailing lines as columns. The Rows type already holds label and value pairs, so one comparison of lines.mid(8) with the expected rows covers both halves. Separate test functions for Vesk and VeskMax would repeat the same setup, and a branch on the model inside the body would hide which model failed. With named data rows, the failure message says which model it was. Vesk and VeskMax share one expected list, since both should show the single unnumbered offsets line.

The line count stays as its own check before the comparison, now written as 8 plus the number of expected trailing rows. For Tundrel that is 8 + 3, the same 11 as before, and for Vesk and VeskMax it is 8 + 1, so 9. A missing or surplus line then fails on the count, which is easier to read than a list difference. QList::mid also returns an empty list when the start lies past the end, so the comparison itself cannot index out of range. In the two faults above, the plain row now fails because ", , , , " differs from an empty string, and the Tundrel row fails because the label at index 9 is no longer the head 2 one.

The test expects the page to keep its offsets line on the single-head models when the variables are missing, just as it keeps the three lines on a Tundrel. That is probably so, because the page most likely reads the same variables for that line as for head 1, but running the two new rows has to confirm it. I leave the first eight lines out of the comparison: some of them, such as the storage figure, depend on the machine that runs the test, and this test is about offsets and calibration.

@@ -119,20 +119,35 @@
         QVERIFY2(w.qmlProblems().isEmpty(), qPrintable(w.qmlProblems().join('\n')));
     }
 
+    void unsetOffsetsShowNothing_data()
+    {
+        QTest::addColumn<QString>("model");
+        // The offsets and calibration lines, which follow the page's first eight lines.
+        QTest::addColumn<Rows>("offsetRows");
+        const Rows singleHead{{"Offsets (Backstop, Horizontal, BlackMark, Gap, Heat):", QString()}};
+        QTest::newRow("plain") << "Vesk" << singleHead;
+        QTest::newRow("Tundrel")
+            << "Tundrel"
+            << Rows{{"Head 1 Offsets (Backstop, Horizontal, BlackMark, Gap, Heat):", QString()},
+                    {"Head 2 Offsets (Backstop, Horizontal, BlackMark, Gap, Heat):", QString()},
+                    {"Calibration Values (TachL, TachH, CutT, SupT, SupR):", QString()}};
+        QTest::newRow("VeskMax") << "VeskMax" << singleHead;
+    }
+
     void unsetOffsetsShowNothing()
     {
+        QFETCH(QString, model);
+        QFETCH(Rows, offsetRows);
         // Only the model is set, so every offset and calibration variable is missing.
-        UbootEnvironment env({{"vhModel", "Tundrel"}});
+        UbootEnvironment env({{"vhModel", model}});
         QVERIFY2(env.isValid(), qPrintable(env.errorString()));
         SettingsWindow w(9);
         const Rows lines = rows(w);
-        // The Tundrel layout still shows all eleven rows when its values are unset.
-        QCOMPARE(lines.size(), 11);
-        // Indices 8, 9 and 10 are the head 1, head 2 and calibration rows; they must be empty, not
+        // The layout still shows all of the model's rows when their values are unset.
+        QCOMPARE(lines.size(), 8 + offsetRows.size());
+        // From index 8 on come the offsets and calibration rows; their values must be empty, not
         // partly filled.
-        QCOMPARE(lines.at(8).second, QString());
-        QCOMPARE(lines.at(9).second, QString());
-        QCOMPARE(lines.at(10).second, QString());
+        QCOMPARE(lines.mid(8), offsetRows);
     }
 
     // df's columns are as wide as their widest entry.
